The test MissingTopMostKeepsTheWindowOnTop never leaves the TopMost key out: its file stores TopMost=abc. A settings file without that key, and one that stores TopMost=1, should also be checked to keep the window on top, with the non-numeric case kept, so that a broken default is noticed.

MissingTopMostKeepsTheWindowOnTop promises more than it does. Its settings text is "[Common]\nTimerCounter=1\nTopMost=abc\n", so the key is present and only its value is unusable. The comment above it says that the window stays on top "as if the key were absent", but the test never starts the program with the key absent. The program could handle a failed number conversion correctly, use the wrong default for a missing key, and still pass this test. An explicit TopMost=1 is not tried here either.

All three inputs need the same start-up and the same check, so I prefer one parameterised test to three copies of the body. LayoutTest already combines SettingsFileTest with testing::WithParamInterface, and a TopMostTest fixture can follow that pattern. Its parameter is the whole TopMost line rather than just the value, because a value alone cannot express a missing key. An empty string then means that the line is left out. A std::string parameter also lets googletest print the case readably when it fails.

With the present test, the only text the program gets is the one ending in TopMost=abc. With the parameterised test, the empty parameter gives "[Common]\nTimerCounter=1\n", and "TopMost=1\n" gives "[Common]\nTimerCounter=1\nTopMost=1\n". The "TopMost=abc\n" parameter rebuilds exactly the present text, so the existing check is kept. Each case expects IsTopMost(main) to be true. For the missing key that expectation comes from the present comment, and 1 is the value that the settings dialog's check box stands for when it is checked.

I leave TopMost=0 out of the parameters because it needs the opposite expectation, and the EXPECT_FALSE(IsTopMost(main)) that ends the preceding test probably covers it. The old test name disappears, so a test filter that spells it out has to use the new suite name instead. The cost is two more program starts per run, which seems fair for pinning down the default separately from the fallback for a bad value.

@@ -19,6 +19,9 @@
 // ExpectedLayout.h predict, so this end-to-end run and the unit tests check against the same
 // numbers.
 class LayoutTest : public SettingsFileTest, public testing::WithParamInterface<LayoutCase> {};
+
+// Each case is the file's whole TopMost line with its line end, or empty to leave the key out.
+class TopMostTest : public SettingsFileTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LayoutTest, SlotsAndWindowFollowTheStoredLayout) {
     const LayoutCase& c = GetParam();
@@ -71,12 +74,17 @@
     EXPECT_FALSE(IsTopMost(main));
 }
 
-// TopMost holds a value that is not a number, and the window stays on top as if the key were
-// absent.
-TEST_F(SettingsFileTest, MissingTopMostKeepsTheWindowOnTop) {
-    Start("[Common]\nTimerCounter=1\nTopMost=abc\n");
+// Without a TopMost key the window stays on top, and a value that is not a number counts as if
+// the key were absent. A stored 1 asks for the same outright.
+TEST_P(TopMostTest, KeepsTheWindowOnTop) {
+    Start("[Common]\nTimerCounter=1\n" + GetParam());
     EXPECT_TRUE(IsTopMost(main));
 }
+
+INSTANTIATE_TEST_SUITE_P(TopMostLines, TopMostTest,
+                         testing::Values("",               // no such key
+                                         "TopMost=abc\n",  // not a number
+                                         "TopMost=1\n"));
 
 TEST_F(SettingsFileTest, BadSecondsThreeEndsLoadingInsideSlotThree) {
     Start(
